Bringing the boot parameters into line with a parameter record can save them up to three times: once for the camera name, once for the communication settings and once for the interface switches. A reset between these saves leaves a mixture of old and new values, and each extra save costs time and flash wear. One synchronisation should save at most once, covering everything it changed; this includes both paths at start and save kind 18. A customer name that fills its 20-byte field should no longer cause a save every time. SetBootParmsCOMsettings and SetBootParmsProtSettings must still save when called directly.

CopygRamParaToBootParams works in three independent parts today. It compares the camera name and calls BP_UpdateCameraName when it differs, then it calls SetBootParmsCOMsettings, and then SetBootParmsProtSettings. BP_UpdateCameraName stores the name and saves, and each of the other two functions ends with its own BPM_SaveToFlash when it has changed something. Nothing connects the three parts, so each one decides about a save alone.

A concrete record shows the cost. Suppose the customer name has changed, the baud code has gone from 5 to 8, and hidInStatus has gone from 0 to 1. The present code saves after the name, again after the serial settings and a third time after the switches. All three saves write the same boot-parameter record, and only the last one contains everything.

The intermediate saves are worse than wasteful, because each one is a state that a reset can freeze. After the first save the file holds the new name with the old baud rate, and after the second it holds the new baud rate with the old HID switch. The record in RAM never meant either combination.

InitParameters has the same pattern in both of its branches, where SetBootParmsCOMsettings is followed directly by SetBootParmsProtSettings. The branch after a soft restart is the more sensitive one. It has just fetched the new settings from the boot parameters and is putting the earlier ones back. A reset between the two calls leaves the earlier communication settings next to the new interface switches, and the following start has no way to tell that this is a mixture.

The boot-parameter manager already offers what I need. Its BPM_Set functions change the record in RAM and never write the file, while the BP_Update functions do the same and then save. The fix is therefore to separate changing from saving. Each step sets only what differs and reports what it did, and a single function at the end saves once if any step reported a change.

For the report I use a small set of bits rather than a plain bool, because the end of the communication part needs two facts. One is that some value has changed, which calls for the save. The other is that an address has changed, which also calls for BPM_SetBootline. The bits combine with a simple OR, so syncCameraName, syncComSettings and syncProtSettings can return them, and storeBootChanges acts on the sum. The existing local flags inside the two blocks can stay as they are; only the returns at the end translate them.

I considered saving unconditionally at the end of the synchronisation, which would need no reporting at all. That would throw away the present rule that an unchanged block causes no flash write, and at a normal start the boot parameters probably agree with the power-on set already. I also considered a global flag that suppresses BPM_SaveToFlash while a synchronisation runs. That would hide state between functions and would be easy to leave set on an early return.

SetBootParmsCOMsettings and SetBootParmsProtSettings are public and have to keep their meaning for direct callers; the boot synchronisation test, for example, calls the first one and reads the block back. They become thin wrappers: one step, followed by a save if that step changed something. For the communication block the boot line still follows the save, and only when an address has changed. A stored UDP port other than 30717 still causes a save without touching the boot line, because it sets the general bit and not the address bit.

The order of the last two actions moves slightly in a full synchronisation. Today the boot line is rewritten before the interface switches are even compared. With one save it is rewritten after all values are set and saved. I think that is the better order, since the boot line then follows a boot-parameter record that is already complete. BPM_SetBootline still receives the address and gateway texts from the same block, and it still takes the subnet from BPM_GetSubnet.

The name comparison hides a second source of superfluous saves. The boot parameters hold at most 19 characters of the camera name, but customerName is 20 bytes wide, and the present code deliberately compares all 20 by using a buffer of 21. With a customer name of ABCDEFGHIJKLMNOPQRST, BPM_GetCameraName can return at most ABCDEFGHIJKLMNOPQRS. The strcmp therefore reports a difference every time, and every synchronisation saves, even when nothing has changed since the last one.

Cutting the name to 19 characters before the comparison settles this. For the same input the new code compares ABCDEFGHIJKLMNOPQRS with ABCDEFGHIJKLMNOPQRS, finds them equal and reports no change. putText already copies into a fixed field with a terminator inside its width, so it fits here without a second buffer convention. Shorter names are compared and stored exactly as before, and a full name loses only the character that the boot parameters could not hold anyway.

Save kind 18 calls CopygRamParaToBootParams twice in a row. The second call has the same input as the first, so it can contribute nothing except another save in cases where a getter does not return what was just set, such as the full-length name above. The interface getters also apply a rule per model, so one of them may keep reporting a difference too. One call is enough, and kind 18 continues to clear cold so that it does not restart.

The steps take their blocks by const reference, but the public setters currently receive copies, and that matters for gRamPara. The command task can write that record while another task reads it, so CopygRamParaToBootParams should copy both blocks first and work from the copies. In InitParameters I pass the blocks of shadowCustParam directly. I do not expect another task to write them during the start, although that rests on how the start-up is arranged. The comment there, which speaks of two calls putting the earlier settings back, also has to change, since there is now one.

BPM_SaveCount makes this straightforward to test. A record that differs in name, baud rate and HID switch should raise the count by one after CopygRamParaToBootParams, and all three getters should then return the new values. Repeating the call should leave the count alone as long as the getters return what was set, also with a customer name of 20 characters. Direct calls of the two public setters should each still raise the count by one when their block differs. A changed address should still reach the boot line, and a start with differing communication settings and switches should need only one save for both.

@@ -374,9 +374,45 @@
     return 0;
 }
 
+namespace {
+
+// What a sync step has changed in the boot parameters in RAM. The steps only report it, and
+// storeBootChanges saves once for all of them.
+constexpr uint32_t kBootUnchanged = 0;
+constexpr uint32_t kBootChanged = 1;          // some value differs from the saved file
+constexpr uint32_t kBootAddressChanged = 2;   // the boot line has to follow after the save
+
+// Saves what the steps have changed in one write, so that a reset cannot leave a file that has
+// only some of the blocks. The boot line takes its addresses from com.
+void storeBootChanges(uint32_t changes, const COM_SETTINGS& com) {
+    if (changes == kBootUnchanged) return;
+    BPM_SaveToFlash();
+    if (changes & kBootAddressChanged) {
+        // One byte longer than the fields and zeroed, so a completely filled field still ends in
+        // a terminator.
+        char ip[17] = {}, gw[17] = {};
+        memcpy(ip, com.ipAddress, sizeof com.ipAddress);
+        memcpy(gw, com.gateway, sizeof com.gateway);
+        BPM_SetBootline(ip, BPM_GetSubnet(), gw);
+    }
+}
+
+// Sets the camera name from the customer name of gRamPara where they differ.
+uint32_t syncCameraName() {
+    char name[32] = {};
+    BPM_GetCameraName(name, 0);
+    // The boot parameters hold at most 19 characters. A customer name that fills its field is cut
+    // to that before the comparison; otherwise it would differ, and cause a save, every time.
+    char mine[sizeof gRamPara.customerName];
+    putText(mine, sizeof mine, gRamPara.customerName);
+    if (strcmp(name, mine) == 0) return kBootUnchanged;
+    BPM_SetCameraName(mine);
+    return kBootChanged;
+}
+
 // Translates the codes of the record into real values and sets the boot parameters only where they
-// differ, so that an unchanged block causes no flash write.
-void SetBootParmsCOMsettings(COM_SETTINGS block) {
+// differ, so that an unchanged block reports nothing to save.
+uint32_t syncComSettings(const COM_SETTINGS& block) {
     static const uint32_t kBauds[10] = {600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
     // The code is an index: 8 gives 115200, and so does any code of 10 or more.
     // GetBootParmsCOMsettings has its own copy of the table, which must stay the same.
@@ -428,27 +464,19 @@
         BPM_SetTCPServerPort(2, block.tcpPort2);
         changed = true;
     }
-    bool udp = false;
     // The port does not come from the block: 30717 is enforced here, and a different stored value
     // is enough to cause a save.
     if (BPM_GetUDPPort() != 30717) {
         BPM_SetUDPPort(30717);
-        udp = true;
-    }
-    if (udp || changed) {
-        BPM_SaveToFlash();
-        if (addressChanged) {
-            char ip[17] = {}, gw[17] = {};
-            memcpy(ip, block.ipAddress, sizeof block.ipAddress);
-            memcpy(gw, block.gateway, sizeof block.gateway);
-            BPM_SetBootline(ip, BPM_GetSubnet(), gw);
-        }
-    }
+        changed = true;
+    }
+    if (addressChanged) return kBootChanged | kBootAddressChanged;
+    return changed ? kBootChanged : kBootUnchanged;
 }
 
 // Any nonzero switch counts as on. The culture name in the block is not written to the boot
 // parameters, although GetBootParmsProtocolSettings reads it from them.
-void SetBootParmsProtSettings(PROTOCOL_SETTINGS block) {
+uint32_t syncProtSettings(const PROTOCOL_SETTINGS& block) {
     bool changed = false;
     struct {
         uint8_t want;
@@ -465,7 +493,30 @@
             changed = true;
         }
     }
-    if (changed) BPM_SaveToFlash();
+    return changed ? kBootChanged : kBootUnchanged;
+}
+
+// Brings both blocks into the boot parameters with at most one save. changes carries what the
+// caller has already set there, so that it goes out in the same save.
+void syncBootSettings(const COM_SETTINGS& com, const PROTOCOL_SETTINGS& prot,
+                      uint32_t changes = kBootUnchanged) {
+    changes |= syncComSettings(com);
+    changes |= syncProtSettings(prot);
+    storeBootChanges(changes, com);
+}
+
+}  // namespace
+
+// One block alone, saved at once when it differs. Where both blocks change together,
+// syncBootSettings does it with a single save.
+void SetBootParmsCOMsettings(COM_SETTINGS block) {
+    uint32_t changes = syncComSettings(block);
+    storeBootChanges(changes, block);
+}
+
+void SetBootParmsProtSettings(PROTOCOL_SETTINGS block) {
+    // The switches do not appear in the boot line, so the save is all that is needed.
+    if (syncProtSettings(block) != kBootUnchanged) BPM_SaveToFlash();
 }
 
 void GetBootParmsCOMsettings(COM_SETTINGS* block) {
@@ -504,16 +555,13 @@
     block->uartStatus = static_cast<uint8_t>(BPM_GetUARTActive());
 }
 
+// Name, communication settings and interface switches go out together, in one save at most.
 void CopygRamParaToBootParams() {
-    char name[32] = {};
-    BPM_GetCameraName(name, 0);
-    // One byte longer than the field, so that strcmp finds a terminator even when the name fills
-    // it.
-    char mine[sizeof gRamPara.customerName + 1] = {};
-    memcpy(mine, gRamPara.customerName, sizeof gRamPara.customerName);
-    if (strcmp(name, mine) != 0) BP_UpdateCameraName(mine);
-    SetBootParmsCOMsettings(gRamPara.com);
-    SetBootParmsProtSettings(gRamPara.protocol);
+    // Copies, because the command task may write gRamPara while the blocks are compared.
+    const COM_SETTINGS com = gRamPara.com;
+    const PROTOCOL_SETTINGS prot = gRamPara.protocol;
+    uint32_t changes = syncCameraName();
+    syncBootSettings(com, prot, changes);
 }
 
 void CopyBootParamsTogRamPara() {
@@ -649,7 +697,6 @@
         }
         case 18:
             CopygRamParaToBootParams();
-            CopygRamParaToBootParams();
             // Kind 18 does not restart; the new values stay in the boot parameters for the next
             // start.
             cold = 0;
@@ -685,12 +732,12 @@
             // one byte.
             memcpy(&shadowCustParam.protocol.hidInStatus, &gRamPara.protocol.hidInStatus,
                    offsetof(PROTOCOL_SETTINGS, uartStatus) - offsetof(PROTOCOL_SETTINGS, hidInStatus) + 1);
-            // The order matters: the new settings are fetched from the boot parameters before the
-            // two calls below put the earlier ones back there. The reader then runs with the new
-            // values while the boot parameters hold the old ones again.
+            // The order matters: the new settings are fetched from the boot parameters before
+            // syncBootSettings puts the earlier ones back there. The reader then runs with the new
+            // values while the boot parameters hold the old ones again. Both blocks go back in one
+            // save, so a reset here cannot leave old addresses beside new switches.
             CopyBootParamsTogRamPara();
-            SetBootParmsCOMsettings(shadowCustParam.com);
-            SetBootParmsProtSettings(shadowCustParam.protocol);
+            syncBootSettings(shadowCustParam.com, shadowCustParam.protocol);
             // From here the shadow equals the running settings, the base for
             // Need_ColdBoot_To_Take_Effect.
             shadowCustParam = gRamPara;
@@ -700,9 +747,8 @@
             InitUserParam(1);
             shadowCustParam = gRamPara;
             // The loaded record leads here: boot parameters that differ are brought into line with
-            // it.
-            SetBootParmsCOMsettings(shadowCustParam.com);
-            SetBootParmsProtSettings(shadowCustParam.protocol);
+            // it, in one save for both blocks.
+            syncBootSettings(shadowCustParam.com, shadowCustParam.protocol);
             if (svc().addSoftRestart) svc().addSoftRestart(0);
         }
     } else if (svc().addSoftRestart) {
